The secret store tests exercise Get, Set and Remove, but nothing checks SetAll or GetStrict. SetAll promises that several changes take effect together or, on a failure, not at all. GetStrict promises an error where Get reports an unopenable value as absent, so that an export or a connect does not mistake an unreadable password for none. A regression in either promise would go unnoticed. Please cover both: successful batches, repeated keys, a refused value, an unreadable file, another instance's entries, foreign entries, another build's text, a locked value, and a missing or damaged key file.

The checks I am extending look at the store through Get, Set and Remove. The store has two more operations with promises of their own. SetAll takes a list of changes and must apply them as a unit, and GetStrict must raise an error where Get quietly answers that there is no value. Neither is called in these tests, so a mistake in either would pass unnoticed.

The gap matters because the interface has a fallback for SetAll that applies the changes one by one, and the file stores replace it with an all-or-nothing version. If that version slipped back towards the fallback, each single change would still work and the present checks would stay green. Only a batch that fails partway tells the two apart.

The existing failure test is the closest starting point. Its FailingStore copies bytes unchanged and throws from ProtectBytes while fail is set. That switch refuses every value, so a batch would already fail on its first value, and nothing would show whether earlier changes had leaked into the map or the file. I need a store that accepts some values and refuses a chosen one.

So I move FailingStore out of that test body into shared scope and give it two more controls. The member refused names one value that ProtectBytes rejects, and locked makes UnprotectBytes throw SecretLockedError. Both are off by default, so the existing test sees the same behaviour from fail as before. A second local struct would also work, but it would repeat the three overrides for the sake of one extra condition.

Here is the concrete batch. The store holds k as "old" and gone as "still here", and refused is "bad". The changes are k to "new", gone removed, k2 to "bad" and k3 to "never reached". A version that applied changes one by one would leave k as "new" and gone missing before it threw at k2. The present tests never send such a batch, so they cannot notice. The new test expects InvalidOperationError, k still "old", gone still "still here", and neither k2 nor k3 present.

In that test I also compare the file's identity and its bytes before and after. The bytes alone would not reveal a rewrite with equal content, whereas the FileId comparison covers the inode and modification time too. Afterwards I clear refused and send the very same changes again. They then take effect, which shows that the refusal caused the failure and not something malformed in the batch.

The successful path deserves its own test, because a store that ignored SetAll entirely would also change nothing on failure. I start from an empty store, so the first batch has to make the key and the data file. A second batch replaces one entry, removes another, adds a third and removes a name that was never there. I read the result through the same store and through a fresh one, since the first answers from memory and the second has to load the file.

That test also compares the stored text of conn/z/password before and after the second batch. Each sealing uses a random nonce, so sealing the same value again would give different text even though Get returned the same plain value. Equal text therefore shows that an entry the batch does not name is left alone.

The interface says that the changes apply in order, so repeated keys need pinning down. Given twice as "first" and then "second", the store must end with "second". A key that is set and then removed must be absent, and one that is removed and then set must be present. Three names go in and exactly two entries remain in the file.

A refused value is only one way to fail. With a folder at the data file's path, I expect IoError from both GetStrict and SetAll on the store that has loaded nothing. The writer is the more interesting case, because it already holds conn/a/password in memory. Its batch tries to remove that entry and add conn/b/password; after the IoError it must still answer "pw" for the first and nothing for the second.

For two stores over one file, I let a third store save from-fresh after b last read the file. The batch from b must keep that entry while adding its own and removing from-a. This is the situation in which a SetAll that wrote out a stale map would lose another instance's password.

For GetStrict, the foreign entries are a good source of values that do not open. I ask for them strictly only after the store has saved its own entry, so a key file exists by then and the errors come from the entries rather than from a missing key. I leave out the null entry, because it carries no text that could fail to open, and whether it counts as absent or as an error is not spelled out. The value sealed under another build text gets the same strict check, next to the existing one that Get finds nothing.

The locked case shows the difference between the two reads most directly. With locked set, Get("k") reports nothing while GetStrict("k") throws SecretLockedError, and GetStrict("missing") still returns nothing because no value was stored. Once locked is cleared, "v" comes back. A missing key file gets a separate test: the strict read is an error there, and it must not make a key, since a new key could never open the old value. On a store without a data file, GetStrict must likewise create nothing.

I expect the specific type only where the contract names it or the test store throws it itself, which covers IoError, InvalidOperationError and SecretLockedError. For entries and key files that do not open I settle for util::Error, because the exact subclass probably depends on which step notices the fault, and callers mainly need to learn that a value exists but cannot be read. The damaged key file cases get both operations as well, and they check that the failed batch did not remove k from the data file.

@@ -4,8 +4,9 @@
  * associated text that defaults to the build text. A Set reads the file again, changes one entry
  * and rewrites it, leaving entries it cannot open as they were, while a Get of such an entry or of
  * a missing or damaged file reads as absent. Only a Set makes the key file, which stays private to
- * its owner and is reused rather than replaced; FileSecretStoreBase lets a test supply its own
- * protection.
+ * its owner and is reused rather than replaced. SetAll applies several changes together or, when
+ * one of them fails, none of them, and GetStrict raises an error where Get reads a value that does
+ * not open as absent. FileSecretStoreBase lets a test supply its own protection.
  */
 #include "core/json/core_json_context.hpp"
 #include "core/secrets/build_text.hpp"
@@ -24,6 +25,7 @@
 using dorvane::core::secrets::kBuildText;
 using dorvane::core::secrets::KeyFile;
 using dorvane::core::secrets::KeyFileSecretStore;
+using dorvane::core::secrets::SecretLockedError;
 using dorvane::tests::ReadFile;
 using dorvane::tests::TempDir;
 using dorvane::tests::WriteFile;
@@ -65,6 +67,28 @@
     return bytes;
 }
 
+// Protection that copies the bytes unchanged until a test asks it to throw, so that the handling of
+// the map and the file is seen on its own.
+struct FailingStore final : FileSecretStoreBase {
+    using FileSecretStoreBase::FileSecretStoreBase;
+    bool fail = false;                  // refuse to protect any value
+    std::optional<std::string> refused; // refuse to protect this one value
+    bool locked = false;                // refuse to open, as a locked keyring does
+    std::string BackendName() const override { return "test"; }
+    std::vector<std::uint8_t> ProtectBytes(std::span<const std::uint8_t> plain) override {
+        if (fail || std::string(plain.begin(), plain.end()) == refused) {
+            throw util::InvalidOperationError("cannot protect");
+        }
+        return {plain.begin(), plain.end()};
+    }
+    std::vector<std::uint8_t> UnprotectBytes(std::span<const std::uint8_t> bytes) override {
+        if (locked) {
+            throw SecretLockedError("locked");
+        }
+        return {bytes.begin(), bytes.end()};
+    }
+};
+
 class FileSecretStoreTest : public testing::Test {
 protected:
     // Data and key live in separate subfolders of one temporary folder, so each test starts with
@@ -83,9 +107,10 @@
 
 TEST_F(FileSecretStoreTest, GetWithoutAFileCreatesNothing) {
     auto store = Store();
-    // Get, Remove and an absent Set on an empty store must create neither the data file nor the
-    // key.
+    // Get, GetStrict, Remove and an absent Set on an empty store must create neither the data file
+    // nor the key.
     EXPECT_FALSE(store.Get("conn/x/password"));
+    EXPECT_FALSE(store.GetStrict("conn/x/password")) << "a missing entry is no error";
     store.Remove("conn/x/password");
     store.Set("conn/x/password", std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -193,6 +218,14 @@
     // unpadded text included.
     EXPECT_EQ(written, foreign) << "foreign entries must stay as they were";
     EXPECT_EQ(Store().Get("conn/new/password"), "mine");
+    // The key file exists by now, so each error below comes from the entry itself. The null entry
+    // holds no text that could fail to open and is left out.
+    for (const auto& [key, value] : foreign) {
+        if (value) {
+            EXPECT_THROW(store.GetStrict(key), util::Error) << key;
+        }
+    }
+    EXPECT_EQ(store.GetStrict("conn/new/password"), "mine");
     // A Set of the same key replaces the foreign entry.
     store.Set("keyring", "now mine");
     EXPECT_EQ(Store().Get("keyring"), "now mine");
@@ -209,6 +242,8 @@
     auto ours = Store();
     EXPECT_EQ(ours.Get("conn/a/password"), "pw");
     EXPECT_FALSE(ours.Get("conn/b/password"));
+    EXPECT_EQ(ours.GetStrict("conn/a/password"), "pw");
+    EXPECT_THROW(ours.GetStrict("conn/b/password"), util::Error);
     EXPECT_EQ(Store("Another/build/text/000000001").Get("conn/b/password"), "pw2");
 }
 
@@ -246,6 +281,12 @@
     EXPECT_THROW(store.Get("conn/a/password"), util::IoError);
     EXPECT_THROW(store.Set("conn/b/password", "x"), util::IoError);
     EXPECT_THROW(store.Remove("conn/a/password"), util::IoError);
+    EXPECT_THROW(store.GetStrict("conn/a/password"), util::IoError);
+    EXPECT_THROW(store.SetAll({{"conn/b/password", "x"}}), util::IoError);
+    // The writer already holds its entry in memory, and a failed SetAll leaves that as it was.
+    EXPECT_THROW(writer.SetAll({{"conn/a/password", std::nullopt}, {"conn/b/password", "x"}}), util::IoError);
+    EXPECT_EQ(writer.Get("conn/a/password"), "pw");
+    EXPECT_FALSE(writer.Get("conn/b/password"));
     // The failed read left the store unloaded: once a file is there, its
     // entries are seen and a write keeps them.
     std::filesystem::remove(File());
@@ -269,25 +310,18 @@
     auto fresh = Store();
     EXPECT_EQ(fresh.Get("from-a"), "1");
     EXPECT_FALSE(fresh.Get("from-b"));
+
+    // SetAll reads the file again as well, so b keeps an entry that it has not seen yet.
+    fresh.Set("from-fresh", "3");
+    b.SetAll({{"from-b-again", "4"}, {"from-a", std::nullopt}});
+    auto last = Store();
+    EXPECT_EQ(last.Get("from-fresh"), "3");
+    EXPECT_EQ(last.Get("from-b-again"), "4");
+    EXPECT_FALSE(last.Get("from-a"));
 }
 
 TEST_F(FileSecretStoreTest, AFailedProtectionChangesNothing) {
-    // Protection copies the bytes unchanged until fail is set, to show that a throwing
-    // ProtectBytes aborts a Set before the map or the file changes.
-    struct FailingStore final : FileSecretStoreBase {
-        using FileSecretStoreBase::FileSecretStoreBase;
-        bool fail = false;
-        std::string BackendName() const override { return "test"; }
-        std::vector<std::uint8_t> ProtectBytes(std::span<const std::uint8_t> plain) override {
-            if (fail) {
-                throw util::InvalidOperationError("cannot protect");
-            }
-            return {plain.begin(), plain.end()};
-        }
-        std::vector<std::uint8_t> UnprotectBytes(std::span<const std::uint8_t> bytes) override {
-            return {bytes.begin(), bytes.end()};
-        }
-    };
+    // A throwing ProtectBytes must abort a Set before the map or the file changes.
     FailingStore store(File());
     store.Set("k", "old");
     const std::string bytes = ReadFile(File());
@@ -304,6 +338,109 @@
                                  "b"));
     EXPECT_EQ(store.Get("bin"), "a\xEF\xBF\xBD"
                                 "b");
+}
+
+TEST_F(FileSecretStoreTest, SetAllStoresReplacesAndRemovesTogether) {
+    // On an empty store a SetAll makes the key and the file, as a first Set does.
+    auto store = Store();
+    store.SetAll({
+        {"conn/a/password", "old"},
+        {"conn/a/ssh", "going"},
+        {"conn/z/password", "kept"},
+    });
+    EXPECT_TRUE(std::filesystem::exists(Key()));
+    const auto before = MapOf(File());
+    ASSERT_EQ(before.size(), 3u);
+
+    store.SetAll({
+        {"conn/a/password", "new"},
+        {"conn/a/ssh", std::nullopt},
+        {"conn/b/password", "added"},
+        {"conn/missing/password", std::nullopt},
+    });
+    auto reader = Store();
+    for (KeyFileSecretStore* s : {&store, &reader}) {
+        SCOPED_TRACE(s == &store ? "the store that wrote" : "a fresh store");
+        EXPECT_EQ(s->Get("conn/a/password"), "new");
+        EXPECT_FALSE(s->Get("conn/a/ssh"));
+        EXPECT_EQ(s->Get("conn/b/password"), "added");
+        EXPECT_EQ(s->Get("conn/z/password"), "kept");
+    }
+    const auto after = MapOf(File());
+    EXPECT_EQ(after.size(), 3u);
+    // A value sealed again would get a fresh nonce and so another text.
+    EXPECT_EQ(after.at("conn/z/password"), before.at("conn/z/password"));
+}
+
+TEST_F(FileSecretStoreTest, SetAllAppliesRepeatedKeysInOrder) {
+    Store().SetAll({
+        {"twice", "first"},
+        {"twice", "second"},
+        {"set-then-removed", "v"},
+        {"set-then-removed", std::nullopt},
+        {"removed-then-set", std::nullopt},
+        {"removed-then-set", "v"},
+    });
+    auto reader = Store();
+    EXPECT_EQ(reader.Get("twice"), "second");
+    EXPECT_FALSE(reader.Get("set-then-removed"));
+    EXPECT_EQ(reader.Get("removed-then-set"), "v");
+    EXPECT_EQ(MapOf(File()).size(), 2u);
+}
+
+TEST_F(FileSecretStoreTest, SetAllWithARefusedValueChangesNothing) {
+    FailingStore store(File());
+    store.Set("k", "old");
+    store.Set("gone", "still here");
+    const FileId before = IdOf(File());
+    const std::string bytes = ReadFile(File());
+    // The refused value stands third, so a store that applied the changes one by one would already
+    // have replaced k and removed gone.
+    const FailingStore::Changes changes = {
+        {"k", "new"},
+        {"gone", std::nullopt},
+        {"k2", "bad"},
+        {"k3", "never reached"},
+    };
+    store.refused = "bad";
+    EXPECT_THROW(store.SetAll(changes), util::InvalidOperationError);
+    EXPECT_EQ(store.Get("k"), "old");
+    EXPECT_EQ(store.Get("gone"), "still here");
+    EXPECT_FALSE(store.Get("k2"));
+    EXPECT_FALSE(store.Get("k3"));
+    EXPECT_EQ(IdOf(File()), before);
+    EXPECT_EQ(ReadFile(File()), bytes);
+
+    // The same changes go through once nothing is refused.
+    store.refused.reset();
+    store.SetAll(changes);
+    EXPECT_EQ(store.Get("k"), "new");
+    EXPECT_FALSE(store.Get("gone"));
+    EXPECT_EQ(store.Get("k2"), "bad");
+    EXPECT_EQ(store.Get("k3"), "never reached");
+}
+
+TEST_F(FileSecretStoreTest, GetStrictPassesOnTheReasonAValueDoesNotOpen) {
+    FailingStore store(File());
+    store.Set("k", "v");
+    store.locked = true;
+    EXPECT_FALSE(store.Get("k"));
+    EXPECT_THROW(store.GetStrict("k"), SecretLockedError);
+    EXPECT_FALSE(store.GetStrict("missing")) << "nothing is stored, so nothing is locked";
+    // The entry itself is unharmed and opens again after the unlock.
+    store.locked = false;
+    EXPECT_EQ(store.GetStrict("k"), "v");
+}
+
+TEST_F(FileSecretStoreTest, GetStrictWithoutTheKeyFileIsAnErrorAndMakesNoKey) {
+    Store().Set("k", "v");
+    std::filesystem::remove(Key());
+    auto store = Store();
+    EXPECT_FALSE(store.Get("k"));
+    EXPECT_THROW(store.GetStrict("k"), util::Error);
+    EXPECT_FALSE(store.GetStrict("missing"));
+    EXPECT_FALSE(std::filesystem::exists(Key())) << "a new key could not open the old value";
+    EXPECT_TRUE(MapOf(File()).contains("k"));
 }
 
 TEST_F(FileSecretStoreTest, KeyFileIsPrivateReusedAndNeverReplaced) {
@@ -351,6 +488,9 @@
         auto store = Store();
         EXPECT_FALSE(store.Get("k")) << d.name;
         EXPECT_THROW(store.Set("k3", "v3"), util::Error) << d.name;
+        EXPECT_THROW(store.GetStrict("k"), util::Error) << d.name;
+        EXPECT_THROW(store.SetAll({{"k", std::nullopt}, {"k3", "v3"}}), util::Error) << d.name;
+        EXPECT_TRUE(MapOf(File()).contains("k")) << d.name;
         EXPECT_EQ(std::filesystem::symlink_status(Key()).type(), status.type()) << d.name;
         if (status.type() == std::filesystem::file_type::regular) {
             // A damaged regular file must keep its wrong size, so the store did not write a new
